The cashier printout tests check the text of only some counter lines of each report class. In LinesAndZeroSkip, a line outside the chosen cases is empty and counts only towards the total, so one that shows its value under the wrong heading, prints out of order or ignores Zero Skip could go unnoticed. For every counter line that the three printouts define, the tests should check caption, order, and the value under each heading, as well as whether Zero Skip keeps or hides the line when its totals are filled, zero or empty. A failure should name the lines that differ.

LinesAndZeroSkip compares chosen lines with fixed texts and then checks only how many lines came out. Its own comment says that every line not in the cases is empty, so for those lines the size check is the only check. A counter line outside the cases could show its amount in the counter column, or change places with its neighbour, and the number of lines would stay the same.

CashierWithAllTotalsZeroPrintsItsHeadingLineAlone goes a little further, because it prints a second cashier whose only total is Tax03 Amount. That pins one more line, "QRChildBand8: TAX 3 | A $1.00". With Zero Skip off, the test looks only at the size of the list and at the second cashier's heading line.

LinesShowColumnsOfTheirTable does visit every line of every printout, but it only asks whether the named fields exist in the table. A counter field and an amount field that are swapped both exist, so the swap passes. It also leaves out the field named by tested, the one that Zero Skip reads when it does not go by every shown field. A misspelt name there would be exactly the fault the comment above the test warns about.

One way to close the gap is to write out a fixed case for every line, as the existing cases do. That means close to 270 hand-written texts for the three classes, mostly repeating the printouts' own definitions. Each printout already offers its definitions through Lines(), with caption, counter, amount, item and tested for each line. I derive the expected text from those definitions and keep the hand-written cases as they are, as an independent anchor.

This choice has a limit. An expectation taken from Lines() cannot tell that a definition names the wrong existing field, because both sides would follow it. What it does verify is that the printout honours its definition: order, column, value and the Zero Skip decision. The fixed cases and the table check still cover part of the other question, so the approaches complement each other.

To reach the definitions from the shared model list, ModelCase needs to know each printout's Lines function. At present that knowledge sits in a local array inside LinesShowColumnsOfTheirTable, next to the class names and the counts 89, 89 and 88. I move it into ModelCase as printLines and counterLines, so that test can walk Models() like the others. Ma1450() copies kMa1650, so it has to replace the function pointer as well; otherwise it would check its report against the other class's definitions.

The spacer needs to be explicit too. The zero-totals test currently recognises the class without one by comparing m.lines with 1 + 88, which works only because no other class has that total. A spacer flag says it directly, and LineCount() computes the total from the parts. For kMa1650 that gives 1 + 1 + 89, or 91, and for kFs1450 it gives 1 + 88, or 89, the same totals as today. The existing size checks therefore lose nothing.

The expected text comes from a small class, CashierTotals, which holds one cashier's field values. Fill gives each field a line reads a number that no other total of that cashier has, counting up from 1, so a total in the wrong place cannot look right by accident. Zero gives 0 to fields that have no value yet. Printed then builds the heading line, the spacer if there is one, and the counter lines in definition order.

Two lines might share a field, so a field that already has a value keeps it, and names are compared in lower case because the table finds its fields without regard to case. Fill also covers the tested field, since a line that goes by that field alone would otherwise be hidden although its shown totals are filled. In Printed, a line is kept if its tested field is other than zero or, when it names none, if any field it shows is other than zero.

Take the counter line "TAX 3", whose amount is Tax03 Amount. Today its text is checked once, for the value 1, as "A $1.00". In the new test, if that amount is the tenth field to be filled, the expected text is "TAX 3 | A $10.00". If the printout put the value under the counter heading instead, the line would read "TAX 3 | C 10" and be reported. The same fault on a line that no case mentions goes unseen today and is caught the same way.

Zero Skip needs more than a fully filled cashier, because there nothing has to be hidden. The second new test fills lines in turn: the first cashier gets the totals of the first line, the third and so on, and the second gets the rest. The first cashier's remaining fields stay null, while the second one's are set to zero, so both kinds of blank total are exercised. If no fields are shared, each cashier has kept and hidden lines alternating, which shows whether hiding one line affects the next.

Both new tests print the same stored poll with Zero Skip off and then on. With it off, the first cashier's unfilled lines should show their captions alone, while the second one's show "C 0", "A $0.00" or "I 0" for the columns they have. With it on, those lines should disappear, and the heading line and the spacer should remain. Each expected list covers the whole output, so an extra or missing line is a fault as well.

I leave the band names out of the comparison. Definitions may or may not name a band, and rebuilding the numbering rule in the test would only copy the printout's logic; the fixed cases already pin a good number of band names. Captions such as those of the percent lines may contain a percent sign followed by a digit, so I append the values to the caption instead of passing the caption through arg(), which would treat it as a placeholder.

Comparing two lists of around 90 strings with EXPECT_EQ would give an unreadable failure. LineFaults instead returns just the positions that differ, each with the printed and the wanted text, and "(none)" where one list is shorter. If a line is missing, the ones after it are reported too, but the first entry still points at the cause. The amounts stay in the hundreds at most as long as a cashier has fewer than a thousand such fields, which is probably far above the real number, so thousands separators should not matter.

@@ -65,20 +65,27 @@
   const char* regNoCaption;
   const char* regNo;  // what follows it for a poll of register 4
   double regNoLeft;   // where it stands, or 0: where its caption leaves room
-  int lines;          // printed per cashier with Zero Skip off, its heading line included
-  TRow row;           // on top of kCommon
+  std::span<const TCashierPrintLine> (*printLines)();  // the counter lines its printout defines
+  int counterLines;                                    // how many of them there must be
+  bool spacer;  // an empty ChildBand1 follows each cashier's heading line, Zero Skip on or off
+  TRow row;     // on top of kCommon
   std::vector<LineCase> cases;
-};
-
-// The 91 lines are the cashier's heading, the spacer ChildBand1 and 89 counter lines. The spacer
-// is printed with Zero Skip on as well.
+
+  // The lines printed per cashier with Zero Skip off: the heading line, the spacer and the counter
+  // lines.
+  int LineCount() const { return 1 + (spacer ? 1 : 0) + counterLines; }
+};
+
+// A cashier takes 91 lines here: the heading line, the spacer and 89 counter lines.
 const ModelCase kMa1650 = {
     "tEcrRptTecMa1650Cashier",
     {224, 416, 608},
     "Register #:",
     "4",
     608,
-    1 + 1 + 89,
+    TQrEcrRptTecMa1650Cashier::Lines,
+    89,
+    true,
     {{"Prct Itm01 Count", 5},
      {"Prct Itm01 Amount", 0},
      {"Prct Itm02 Amount", 0},
@@ -102,6 +109,7 @@
   ModelCase c = kMa1650;
   c.cls = "tEcrRptTecMa1450Cashier";
   c.regNo = "Two";
+  c.printLines = TQrEcrRptTecMa1450Cashier::Lines;
   // The loop changes the names in the copied row, so kMa1650 keeps its own. Under the old name the
   // amount would not reach the Ma1450's column and ChildBand90 would lack its $4.40.
   for (auto& [field, value] : c.row)
@@ -109,7 +117,7 @@
   return c;
 }
 
-// There is no spacer here, hence 1 + 88. Unlike on the Ma models, the item percent lines count
+// There is no spacer here, hence 89 lines. Unlike on the Ma models, the item percent lines count
 // towards Zero Skip: ChildBand57 stays for its count of 4 though its amount is zero, and CUR1
 // shows its count of 99.
 const ModelCase kFs1450 = {
@@ -118,7 +126,9 @@
     "Reg No.:",
     "Two",
     600,
-    1 + 88,
+    TQrEcrRptTec1450Cashier::Lines,
+    88,
+    false,
     {{"Chg Tip Count", 11},
      {"Chg Tip Amount", 12},
      {"Prct Itm01 Count", 4},
@@ -149,6 +159,73 @@
   return {kMa1650, Ma1450(), kFs1450};
 }
 
+// The totals of one cashier and the lines they must print. Each filled field holds a value that no
+// other field of the cashier has, so that a value under the wrong caption or heading shows.
+class CashierTotals {
+public:
+  explicit CashierTotals(int code) : m_code(code), m_row{{"Number", code}, {"Code", code}} {}
+
+  // Fills the fields that the line shows or tests; one that has a value already keeps it.
+  void Fill(const TCashierPrintLine& line) { Set(line, true); }
+  // Sets those of them that have no value yet to zero.
+  void Zero(const TCashierPrintLine& line) { Set(line, false); }
+
+  // The row to store. A field that was neither filled nor set to zero stays null.
+  const TRow& Row() const { return m_row; }
+
+  // What has to be printed for the cashier, the band names left out: the heading line, the spacer,
+  // then the counter lines in the order of their definition. Zero Skip goes by the tested field of
+  // a line or, where it names none, by every field the line shows.
+  QStringList Printed(const ModelCase& m, bool zeroSkip) const {
+    QStringList printed{QString::number(m_code)};
+    if (m.spacer) printed << QString();
+    for (const TCashierPrintLine& line : m.printLines()) {
+      const bool kept = line.tested ? ValueOf(line.tested) != 0
+                                    : ValueOf(line.counter) != 0 || ValueOf(line.amount) != 0 || ValueOf(line.item) != 0;
+      if (zeroSkip && !kept) continue;
+      // The caption may hold a "%1" of its own, so it stays out of arg().
+      QString text = QString::fromUtf8(line.caption);
+      if (Has(line.counter)) text += QStringLiteral(" | C %1").arg(ValueOf(line.counter));
+      if (Has(line.amount)) text += QStringLiteral(" | A $%1.00").arg(ValueOf(line.amount));
+      if (Has(line.item)) text += QStringLiteral(" | I %1").arg(ValueOf(line.item));
+      printed << text;
+    }
+    return printed;
+  }
+
+private:
+  // The table finds its fields without regard to case, and so do the totals.
+  static QString Key(const char* field) { return QString::fromLatin1(field).toLower(); }
+  bool Has(const char* field) const { return field && m_values.contains(Key(field)); }
+  int ValueOf(const char* field) const { return Has(field) ? m_values.value(Key(field)) : 0; }
+
+  void Set(const TCashierPrintLine& line, bool filled) {
+    for (const char* field : {line.counter, line.amount, line.item, line.tested}) {
+      if (!field || Has(field)) continue;
+      const int value = filled ? int(m_values.size()) + 1 : 0;
+      m_values.insert(Key(field), value);
+      m_row.append({field, value});
+    }
+  }
+
+  int m_code;
+  TRow m_row;
+  QHash<QString, int> m_values;
+};
+
+// The places where the printed lines, without their band names, are not the expected ones.
+QStringList LineFaults(const QStringList& lines, const QStringList& expected) {
+  QStringList faults;
+  for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+    const QString printed = i < lines.size() ? lines[i].section(QStringLiteral(": "), 1) : QStringLiteral("(none)");
+    const QString wanted = i < expected.size() ? expected[i] : QStringLiteral("(none)");
+    if (printed != wanted)
+      faults << QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": printed \"") + printed +
+                    QStringLiteral("\", wanted \"") + wanted + QStringLiteral("\"");
+  }
+  return faults;
+}
+
 TEST_F(FamilyCashierQrTest, LinesAndZeroSkip) {
   // Runs on across the models, so each report prints a poll of its own.
   int pollId = 0;
@@ -175,7 +252,7 @@
         printing += c.withZeroSkip;
       }
       // Every line not in the cases is empty.
-      EXPECT_EQ(lines.size(), zeroSkip ? printing : m.lines) << lines.join('\n').toStdString();
+      EXPECT_EQ(lines.size(), zeroSkip ? printing : m.LineCount()) << lines.join('\n').toStdString();
     }
   }
 }
@@ -201,40 +278,32 @@
     // over to the next.
     AddRow(pollId, {{"Number", 14}, {"Code", 3}, {"Upper Name", "SUE"}, {"Tax03 Amount", 1}});
     ZeroSkip = true;
-    // Only the Fs1450, with 89 lines, goes without the spacer, so the line count tells the models
-    // apart here.
-    const QStringList spacer = m.lines == 1 + 88 ? QStringList() : QStringList{"ChildBand1:"};
+    const QStringList spacer = m.spacer ? QStringList{"ChildBand1:"} : QStringList();
     EXPECT_EQ(CashierLines(Print(pollId), m.columns), QStringList{"DetailBand1: 12 | BO | RAY"} + spacer +
                                                           QStringList{"DetailBand1: 3 | SUE"} + spacer +
                                                           QStringList{"QRChildBand8: TAX 3 | A $1.00"});
     ZeroSkip = false;
     const QStringList lines = CashierLines(Print(pollId), m.columns);
     // With Zero Skip off both cashiers print in full, whatever their values. The first takes
-    // indexes 0 to m.lines - 1, so the second one's heading stands at m.lines.
-    ASSERT_EQ(lines.size(), 2 * m.lines);
-    EXPECT_EQ(lines[m.lines], "DetailBand1: 3 | SUE");
+    // indexes 0 to m.LineCount() - 1, so the second one's heading stands at m.LineCount().
+    ASSERT_EQ(lines.size(), 2 * m.LineCount());
+    EXPECT_EQ(lines[m.LineCount()], "DetailBand1: 3 | SUE");
   }
 }
 
 // A misspelt field would print blank and never stop Zero Skip from hiding
 // its line.
 TEST_F(FamilyCashierQrTest, LinesShowColumnsOfTheirTable) {
-  const struct {
-    const char* cls;
-    std::span<const TCashierPrintLine> lines;
-    size_t count;
-  } printouts[] = {{"tEcrRptTecMa1650Cashier", TQrEcrRptTecMa1650Cashier::Lines(), 89},
-                   {"tEcrRptTecMa1450Cashier", TQrEcrRptTecMa1450Cashier::Lines(), 89},
-                   {"tEcrRptTec1450Cashier", TQrEcrRptTec1450Cashier::Lines(), 88}};
-  for (const auto& p : printouts) {
-    MakeReport(p.cls);
+  for (const ModelCase& m : Models()) {
+    MakeReport(m.cls);
     const TTableDef def = rpt->GetTableDef();
-    EXPECT_EQ(p.lines.size(), p.count) << p.cls;
-    for (const TCashierPrintLine& line : p.lines)
-      for (const char* field : {line.counter, line.amount, line.item}) {
-        // A line without a counter, an amount or an item has a null pointer there.
+    EXPECT_EQ(m.printLines().size(), size_t(m.counterLines)) << m.cls;
+    for (const TCashierPrintLine& line : m.printLines())
+      for (const char* field : {line.counter, line.amount, line.item, line.tested}) {
+        // A line without a counter, an amount or an item has a null pointer there, and so has the
+        // tested field of a line that Zero Skip judges by every field it shows.
         if (field) {
-          EXPECT_TRUE(def.FindField(QString::fromLatin1(field))) << p.cls << " " << line.caption << " " << field;
+          EXPECT_TRUE(def.FindField(QString::fromLatin1(field))) << m.cls << " " << line.caption << " " << field;
         }
       }
   }
@@ -280,6 +349,50 @@
   }
 }
 
+// Every counter line, not only those of the cases, is held against its definition: its place, its
+// caption and the value under each heading.
+TEST_F(FamilyCashierQrTest, EveryLineShowsItsFieldsUnderTheirHeadings) {
+  int pollId = 0;
+  for (const ModelCase& m : Models()) {
+    SCOPED_TRACE(m.cls);
+    MakeReport(m.cls);
+    CashierTotals totals(3);
+    for (const TCashierPrintLine& line : m.printLines()) totals.Fill(line);
+    AddPoll(++pollId, "AREA 1", 4);
+    AddRow(pollId, totals.Row());
+    // Filled totals have to print with Zero Skip on as well.
+    for (const bool zeroSkip : {false, true}) {
+      ZeroSkip = zeroSkip;
+      const QStringList faults =
+          LineFaults(CashierLines(Print(pollId), m.columns), totals.Printed(m, zeroSkip));
+      EXPECT_TRUE(faults.isEmpty()) << "Zero Skip " << zeroSkip << "\n" << faults.join('\n').toStdString();
+    }
+  }
+}
+
+// The lines are filled in turn, the first, third... for one cashier and the others for the next, so
+// that a line to hide stands between lines to keep.
+TEST_F(FamilyCashierQrTest, ZeroSkipDecidesEachLineOnItsOwn) {
+  int pollId = 0;
+  for (const ModelCase& m : Models()) {
+    SCOPED_TRACE(m.cls);
+    MakeReport(m.cls);
+    CashierTotals cashiers[] = {CashierTotals(1), CashierTotals(2)};
+    size_t place = 0;
+    for (const TCashierPrintLine& line : m.printLines()) cashiers[place++ % 2].Fill(line);
+    // The totals left over are empty for the first cashier and zero for the second.
+    for (const TCashierPrintLine& line : m.printLines()) cashiers[1].Zero(line);
+    AddPoll(++pollId, "AREA 1", 4);
+    for (const CashierTotals& c : cashiers) AddRow(pollId, c.Row());
+    for (const bool zeroSkip : {false, true}) {
+      ZeroSkip = zeroSkip;
+      const QStringList expected = cashiers[0].Printed(m, zeroSkip) + cashiers[1].Printed(m, zeroSkip);
+      const QStringList faults = LineFaults(CashierLines(Print(pollId), m.columns), expected);
+      EXPECT_TRUE(faults.isEmpty()) << "Zero Skip " << zeroSkip << "\n" << faults.join('\n').toStdString();
+    }
+  }
+}
+
 // A cashier whose lines run on to another page is named at its top.
 TEST_F(FamilyCashierQrTest, ACashiersLinesOnANewPageSayWhoseTheyAre) {
   int pollId = 0;
